The login, profile and password form tests judge a refused Save unevenly. Some refusals check only the message, others the title too, and the profile and password tests never check that a refused Save sends no request. The wait after closing a dialog also looks too short, so an old message could pass for the next answer. Judge every refusal in these tests by message, title and request count, starting from a screen without a dialog. Also cover later fields filled while an earlier one is empty, near-miss password repeats, and the forms refusing in turn.

These tests judge a refusal by reading the shared dialog immediately after Save. DialogText returns the message while the dialog is shown and an empty string otherwise. That is only reliable if the dialog from the previous refusal has left the screen before the next Save. If it has not, a Save that does nothing at all still finds a dialog with a message in it.

CloseDialog is meant to guarantee this, by calling Hide and then running the scene for 1.0 second. The tests call it right after Save, with no scene time in between. I know from Section that a hide arriving less than 0.6 s after the last show or hide is retried 0.95 s later, and that the default transition lasts 0.5 s. DialogUI is a Section with its own Hide, which probably ends in that same path.

Here are the times for one refusal. Save shows the dialog at 0 and Hide is called at 0, so the hide is put off until 0.95. Shrinking then runs until about 1.45. With the present wait the next Save comes at 1.0, when the dialog is probably still active and still holds the old text. With a wait of 2.0 seconds the dialog has been gone for roughly half a second, and the last effective operation is more than 0.6 s old, so the next show is not deferred either.

The password loop shows why this matters. It saves with the repeat "otra" and then with an empty repeat, and expects "Las contraseñas no coinciden " both times. If the second Save silently did nothing, the leftover dialog would satisfy the check. After the change, the same silent Save leaves DialogText empty and the comparison fails.

Lengthening the wait alone would fix the timing but leave it as an unstated assumption. I therefore have CloseDialog also expect that the dialog is no longer shown. If someone later lengthens the transition, the tests then fail with a message about the old dialog instead of quietly becoming weaker. I considered running frames until the dialog disappears, but that needs its own upper limit, and a fixed wait matches how the fixture already drives the app.

The second weakness is that each test judges refusals in its own way. The login test checks the title for the missing user name but not for the missing password. The password test checks it for the missing password but not for the mismatch. The login test compares the request count, while the profile checks look only at the dialog and the password checks only at the dialog and the loading screen. A refusal that also sent a request would go unnoticed there.

I want one helper, ExpectRefusal, that performs the Save itself. It counts requests, saves, compares message and title, closes the dialog and compares the count again. Counting inside the helper ties the check to one Save, and it also catches a request that leaves while the dialog is closing. The three forms have no common base that declares Save, so a small member template is the simplest signature, and the fixture already has a templated Find.

One drawback of a shared helper is that a failure is reported at the helper's lines and not at the call. I give it a short description of the inputs and pass that to SCOPED_TRACE, so the output still says which case failed. This also keeps the existing remark that blanks count as a user name, and the repeat value that the password loop prints today.

For the login form I keep the first Save on untouched inputs, because it also shows that a fresh form starts out empty. After it I add a password without a user name. Today both fields are empty at that point, so nothing shows that a filled password leaves the user name message in place. The password is then emptied again so that the blanks case still asks for the password. The overall count before and after the refusals stays, and the accepted Save now also has to show no dialog.

The profile table has a similar gap. Its three cases fill the fields strictly from the front, so a later field is never filled while an earlier one is empty. Take an empty name with surname "x" and e-mail "x@x": the present table has no such row, and the new one expects "Debes introducir tu nombre ". That expectation is sound because the row with everything empty already gets this message, so the name is examined first. The same argument supports a row with a name and an e-mail but no surname. The comment saying that each case fills one field more than the last becomes false and has to change with the table.

That test ends by expecting the loading screen after an accepted Save. Start-up probably uses the same screen, so I add a check after the refusals that it is not shown. The password test already makes that check after its own refusals, and the profile test reaches the same point with at least as much scene time behind it. The final check then really belongs to the accepted Save.

For the password repeat I add "Nueva" and "nuev" next to "otra" and the empty string. They separate an exact comparison from one that ignores case or accepts a prefix, and the form almost certainly compares the two texts directly. I leave out an empty new password with a filled repeat, because the present checks do not settle which of the two messages the form would choose, and I do not want to guess.

Even with the helper, the title check has a blind spot. Within one form every refusal carries the same title, so a second refusal that forgot to set it would still match the first one's. DialogTitle also reads the label whether or not the dialog is shown. I therefore add a test in which the forms take turns on the shared dialog: login without a password, profile without a surname, a password mismatch, and login again. Each title then has to replace a different one.

The titles for the missing login password and for the mismatch are not asserted today, so they rest on inference. Each form has a single title field, loginTitle or sectionTitle, and the dialog always takes a title, so they are probably the same texts that the neighbouring checks expect. No product behaviour changes. The cost is one more second of simulated time per refusal, and the opening comment has to describe the helper and the reason for closing the dialog.

@@ -2,8 +2,9 @@
  * Drives the login, profile and password forms of the whole app on fakes, calling their methods
  * directly and judging them by the shared dialog, the loading screen and the count of sent
  * requests. SetUp takes the app through its start-up; each test then fills inputs, calls Save and
- * reads the dialog. A dialog has to be closed before the next Save, otherwise its old text could
- * pass for the new answer.
+ * reads the dialog. A Save that must be refused goes through ExpectRefusal, which judges message,
+ * title and request count and then closes the dialog. The dialog has to be off the screen before the
+ * next Save, otherwise its old text could pass for the new answer.
  */
 #include "api/StorageKeys.h"
 #include "ui/AppFixture.h"
@@ -30,29 +31,46 @@
   // satisfy a check.
   std::string DialogText() { return Shown("Dialog") ? manager().Dialog->Message->Text() : ""; }
   std::string DialogTitle() { return manager().Dialog->Title->Text(); }
+  // A hide that comes right after the show is put off by 0.95 s, and shrinking the dialog away takes
+  // about half a second more. The wait covers both, so the next Save starts without a dialog.
   void CloseDialog() {
     manager().Dialog->Hide();
-    Run(1.0);
+    Run(2.0);
+    EXPECT_FALSE(Shown("Dialog")) << "the old dialog is still on screen";
+  }
+  // Saves a form that must refuse its inputs, judges the refusal and closes the dialog. A failure is
+  // reported at these lines and not at the call, so `inputs` tells which case it was.
+  template <class Form>
+  void ExpectRefusal(Form& form, const std::string& message, const std::string& title, const std::string& inputs) {
+    SCOPED_TRACE(inputs);
+    const std::size_t sent = http.SentCount();
+    form.Save();
+    EXPECT_EQ(DialogText(), message);
+    EXPECT_EQ(DialogTitle(), title);
+    CloseDialog();
+    EXPECT_EQ(http.SentCount(), sent) << "a refused Save sends nothing";
   }
 };
 
 TEST_F(AccountForms, LoginValidationComesFirstAndNothingIsSent) {
   LoginUI& login = *manager().LoginForm;
   const std::size_t sent = http.SentCount();
-  login.Save();
-  EXPECT_EQ(DialogText(), "Debes introducir tu nombre de usuario o correo electrónico");
-  EXPECT_EQ(DialogTitle(), "Iniciar sesión");
-  CloseDialog();
+  const std::string title = "Iniciar sesión";
+  const std::string noUserName = "Debes introducir tu nombre de usuario o correo electrónico";
+  ExpectRefusal(login, noUserName, title, "untouched form");
+  // A password does not stand in for the user name, which is still asked for first.
+  login.PasswordInput->SetText("x");
+  ExpectRefusal(login, noUserName, title, "password only");
+  login.PasswordInput->SetText("");
   // Only an empty user name is refused: three blanks pass, so the password is the next thing
   // missing.
   login.LoginInput->SetText("   ");
-  login.Save();
-  EXPECT_EQ(DialogText(), "Debes introducir tu contraseña") << "blanks are a user name";
-  CloseDialog();
+  ExpectRefusal(login, "Debes introducir tu contraseña", title, "blanks are a user name");
   EXPECT_EQ(http.SentCount(), sent);
   login.PasswordInput->SetText("x");
   login.Save();
   EXPECT_EQ(http.SentCount(), sent + 1);
+  EXPECT_EQ(DialogText(), "") << "an accepted login shows no dialog";
   // The blanks reach the request body untrimmed.
   EXPECT_NE(http.Last().request.body.find("\"email\":\"   \""), std::string::npos);
 }
@@ -89,21 +107,25 @@
     const char* message;
   } cases[] = {
       {"", "", "", "Debes introducir tu nombre "},
+      {"", "x", "", "Debes introducir tu nombre "},
+      {"", "", "x@x", "Debes introducir tu nombre "},
+      {"", "x", "x@x", "Debes introducir tu nombre "},
       {"Lucía", "", "", "Debes introducir tus apellidos "},
+      {"x", "", "x@x", "Debes introducir tus apellidos "},
       {"Lucía", "Martín", "", "Debes introducir tu correo electrónico "},
   };
-  // Each case fills one field more than the last, so the message names the first field still
-  // empty.
+  // The message names the first field still empty, whether or not the fields after it are filled.
   for (const auto& c : cases) {
     form.Clear();
     form.NameInput->SetText(c.name);
     form.SurnameInput->SetText(c.surname);
     form.EmailInput->SetText(c.email);
-    form.Save();
-    EXPECT_EQ(DialogText(), c.message);
-    EXPECT_EQ(DialogTitle(), "Editar datos personales");
-    CloseDialog();
+    ExpectRefusal(form, c.message, "Editar datos personales",
+                  std::string("name '") + c.name + "', surname '" + c.surname + "', e-mail '" + c.email + "'");
   }
+  // Not shown after the refusals, so the loading screen seen at the end comes from the accepted
+  // Save.
+  EXPECT_FALSE(Shown("Loading"));
   form.NameInput->SetText("Lucía");
   form.SurnameInput->SetText("Martín");
   form.EmailInput->SetText("Lucia@Demo.ES");
@@ -116,17 +138,14 @@
 
 TEST_F(AccountForms, PasswordsMustBeGivenAndMatch) {
   ChangePwdFormUI& form = *app->Menus().ChangePwdForm;
-  form.Save();
-  EXPECT_EQ(DialogText(), "Debes introducir tu nueva contraseña ");
-  EXPECT_EQ(DialogTitle(), "Cambiar contraseña");
-  CloseDialog();
-  // An empty repeat counts as a mismatch and has no message of its own.
-  for (const char* repeat : {"otra", ""}) {
+  const std::string title = "Cambiar contraseña";
+  ExpectRefusal(form, "Debes introducir tu nueva contraseña ", title, "untouched form");
+  // An empty repeat counts as a mismatch and has no message of its own. A repeat that differs only
+  // in a capital, or stops one letter short, is a mismatch too.
+  for (const char* repeat : {"otra", "", "Nueva", "nuev"}) {
     form.NewPwdInput->SetText("nueva");
     form.RepeatPwdInput->SetText(repeat);
-    form.Save();
-    EXPECT_EQ(DialogText(), "Las contraseñas no coinciden ") << repeat;
-    CloseDialog();
+    ExpectRefusal(form, "Las contraseñas no coinciden ", title, std::string("repeat '") + repeat + "'");
   }
   EXPECT_FALSE(Shown("Loading"));
   // The new password is still "nueva" from the loop, so only the repeat has to change.
@@ -135,5 +154,23 @@
   EXPECT_TRUE(Shown("Loading"));
 }
 
+// Within one form every refusal has the same title, so a title left over from the refusal before is
+// noticed only when the forms take turns on the shared dialog.
+TEST_F(AccountForms, EachFormPutsItsOwnTitleOnTheSharedDialog) {
+  LoginUI& login = *manager().LoginForm;
+  ProfileFormUI& profile = *app->Menus().ProfileForm;
+  ChangePwdFormUI& passwords = *app->Menus().ChangePwdForm;
+  login.LoginInput->SetText("x");
+  login.PasswordInput->SetText("");
+  profile.NameInput->SetText("x");
+  profile.SurnameInput->SetText("");
+  passwords.NewPwdInput->SetText("nueva");
+  passwords.RepeatPwdInput->SetText("otra");
+  ExpectRefusal(login, "Debes introducir tu contraseña", "Iniciar sesión", "login first");
+  ExpectRefusal(profile, "Debes introducir tus apellidos ", "Editar datos personales", "profile after login");
+  ExpectRefusal(passwords, "Las contraseñas no coinciden ", "Cambiar contraseña", "passwords after profile");
+  ExpectRefusal(login, "Debes introducir tu contraseña", "Iniciar sesión", "login after passwords");
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
